Several touch checks in the windows tests are hard to read when they fail. The main menu, play list controls and main settings page pair a table of points with a separate table of bare event numbers, so a failure does not show the point, and in the play list not the view either. Coverage is also thin: the play list touches a single text row and a single thumbnail cell, and the integrity list is touched at one height. Failures there should name the window and point, expected events should read as named controls, and every play list row and cell should be touched.

The weakness is in how the touch checks are written, not in the windows themselves. In the main menu test, `taps` holds six points and `events` holds six numbers, and a loop joins them by index. The main settings page does the same with eight of each, and the play list with ten. To know what the third main menu touch expects, I have to count to the third entry in both arrays and then look up 204 in the id header.

The failure output has the same problem. `EXPECT_EQ` prints the source text of its arguments and their values. In these loops the text is `taps[i].first` and `events[i]`, so the point does not appear. If the main menu touch at 380, 60 returned 205, the present check would report 204 against 205 with no place. The play list loop adds `i`, but it runs once for the text list and once for the thumbnails, and the message does not say which view was on.

The file already has a pattern for this on the drawing side. `ExpectSpots` takes a list of places with the picture expected at each, plus a name for the window, and reports every wrong one. I want the same for touches: a small `Touch` record with x, y and the event, and a helper `ExpectTouches` that walks a list of them. With the event stored beside its point, the two cannot drift apart when someone inserts a control.

With the helper, the same wrong main menu touch fails with the same two values plus "main menu: touch at 380,60". One cost is that the failing line number is now inside the helper rather than in the test. The name passed in makes up for that, which is why it has to tell loop rounds apart: the live bar says whether audio is on or off, the play list says grid or text, and the integrity page gives its check type.

I take that name as a `std::string` rather than the `const char*` that `ExpectSpots` uses. The integrity test builds its name from the type number, and string literals still convert without any extra work elsewhere. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run still lists every wrong touch of a window, as the loops do today.

For the expected events I use the names that `GuiWindowIds.h` declares. The values agree with the present numbers: `MAINMENU_ID_PLAY` is 200, `SETTINGMAIN_ID_EVENT` is 309, and the play list controls run from `PLAY_LIST_ID_LIST_RETURN` at 2016 to `PLAY_LIST_ID_LIST_MANUAL` at 2030. The live bar and the integrity page already use names, so this brings the others into line with them.

The play video cases need only the names. Their loop already reports the view and the x of the control, and it adds two pixels to each x before touching, so turning the table into `Touch` records would gain little. A row such as 2212, 2211, 2210, 2213 is hard to check by eye, while zoom left, up, down and right can be compared with the screen. The remark about the paused play button mentions 2106, so it should use `PLAY_VIDEO_ID_PLAY` as well.

The format popup keeps literal 912 and 913, and the select popup keeps 406 to 409. There the caller passes the ids in, and the test is about getting back what was passed, so having the same literals in the constructor call and in the expectation shows that directly.

The second gap is coverage in the play list. The grid is touched only at 300, 200, which must give cell 5, and the text list only at 200, 150, which must give row 2. A wrong event id on any other row or cell would pass the touch checks. The geometry needed for the rest is already stated: cells are 135 pixels apart across and 105 down from 6, 40, and the text rows are 52 pixels apart from y 43.

For the grid I choose an offset of 24, 55 into each cell, because it reproduces the existing point. For i = 5 the column is 2 and the row is 1, which gives x 30 + 270 = 300 and y 95 + 105 = 200, and the expected event is 2009 + 5 = 2014. For i = 0 the touch is at 30, 95 and expects 2009. The existing check is therefore one of the six, and the other five follow the same rule. `PLAY_LIST_THUMB_CELLS` is 6, so the loop covers exactly ids 2009 to 2014.

For the text rows I touch the middle, 26 pixels below each row's top: y 69, 121, 173 and 225, expecting 2002 to 2005. The present point at y 150 is only 3 pixels into row 2, and it says something about where that row begins, so I keep it as the first entry. The last middle, 225, stays above the bottom controls, whose pictures are checked at y 249.

The integrity test expects rows to return nothing but touches only y 100. The id header marks the five rows as carrying no event, so I touch x 200 from y 60 to 300 in steps of 40. That is seven points, and 100 is still among them. I do not compute row middles here, because no row spacing is stated in this test and nothing is expected anywhere along that column. These touches come before the four controls, as the single one does now.

The extra touches should not disturb other checks. In the play list the pictures are compared right after the draw, before anything is touched. The integrity pictures are compared after the loop, but a component without an event takes no part in hit testing, so touching rows there should cause no redraw.

What the tests should pin down afterwards is everything they pin down today, at the same points and with the same events, plus the remaining rows and cells and the longer walk down the integrity list. The background touch of the main menu at 5, 5 stays in its table with event 0, and the format popup's touch at 240, 100 does too. The program itself needs no change for any of this.

@@ -54,6 +54,20 @@
     for (const Spot& p : spots) {
         EXPECT_EQ(guitest::Px(s, p.x, p.y), ImagePx(p.image)) << what << ": image " << p.image << " at " << p.x << ","
                                                               << p.y;
+    }
+}
+
+struct Touch {
+    int x, y;
+    int event;  // returned there, 0 for nothing
+};
+
+// The counterpart of ExpectSpots for touches, made in the order given. The message names the window
+// and the point, as the values that EXPECT_EQ prints are only the two events. Where a test builds
+// its window several times, what should tell the rounds apart.
+void ExpectTouches(CWindowBase* w, const std::vector<Touch>& touches, const std::string& what) {
+    for (const Touch& t : touches) {
+        EXPECT_EQ(Tap(w, t.x, t.y), t.event) << what << ": touch at " << t.x << "," << t.y;
     }
 }
 
@@ -79,10 +93,12 @@
         ExpectSpots(draw_, {{27, 196, 28}, {142, 196, 26}, {257, 196, 30}, {372, 196, audio ? 34 : 35}},
                     "live main");
         const int expected = audio ? LIVEMENU_ID_VOICE_OFF : LIVEMENU_ID_VOICE_ON;
-        EXPECT_EQ(Tap(w.get(), 400, 220), expected);
-        EXPECT_EQ(Tap(w.get(), 60, 220), LIVEMENU_ID_MANUAL);
-        EXPECT_EQ(Tap(w.get(), 180, 220), LIVEMENU_ID_CHANNEL);
-        EXPECT_EQ(Tap(w.get(), 290, 220), LIVEMENU_ID_MENU);
+        ExpectTouches(w.get(),
+                      {{400, 220, expected},
+                       {60, 220, LIVEMENU_ID_MANUAL},
+                       {180, 220, LIVEMENU_ID_CHANNEL},
+                       {290, 220, LIVEMENU_ID_MENU}},
+                      audio ? "live main, audio on" : "live main, audio off");
         Save(audio ? "live_main_audio_on" : "live_main_audio_off");
     }
 }
@@ -95,10 +111,15 @@
     ExpectSpots(draw_, {{2, 2, 38}, {33, 23, 43}, {174, 23, 53}, {315, 23, 39}, {33, 163, 47}, {174, 163, 41},
                                {315, 163, 45}},
                 "main menu");
-    const std::pair<int, int> taps[] = {{100, 60}, {240, 60}, {380, 60}, {100, 200}, {240, 200}, {380, 200}};
-    const int events[] = {200, 209, 204, 205, 203, 206};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Tap(w.get(), taps[i].first, taps[i].second), events[i]);
-    EXPECT_EQ(Tap(w.get(), 5, 5), 0) << "the background returns nothing";
+    ExpectTouches(w.get(),
+                  {{100, 60, MAINMENU_ID_PLAY},
+                   {240, 60, MAINMENU_ID_MANUAL},
+                   {380, 60, MAINMENU_ID_DISPLAY},
+                   {100, 200, MAINMENU_ID_SETTING},
+                   {240, 200, MAINMENU_ID_FORMAT},
+                   {380, 200, MAINMENU_ID_RETURN},
+                   {5, 5, 0}},  // the background returns nothing
+                  "main menu");
 }
 
 // Selection index 3 is seen in both views: text row 3 at y 43 + 3 * 52 = 199 has the focus picture
@@ -126,17 +147,35 @@
                     "play list");
         if (grid) {
             ExpectSpots(draw_, {{8, 42, 59}, {143, 42, 59}, {278, 147, 59}, {8, 147, 60}}, "thumbnail cells");
-            // Cells are 135 pixels apart across and 105 down, from 6, 40. The tap at 300, 200 is
-            // in column 2 of row 1, so cell 1 * 3 + 2 = 5.
-            EXPECT_EQ(Tap(w.get(), 300, 200), PLAY_LIST_ID_THUMB_0 + 5);
+            // Cells are 135 pixels apart across and 105 down, from 6, 40, and numbered row by row.
+            // Each is touched 24, 55 in from its corner, which is 300, 200 for cell 5.
+            std::vector<Touch> cells;
+            for (int i = 0; i < PLAY_LIST_THUMB_CELLS; ++i) {
+                cells.push_back({30 + i % 3 * 135, 95 + i / 3 * 105, PLAY_LIST_ID_THUMB_0 + i});
+            }
+            ExpectTouches(w.get(), cells, "thumbnail cells");
         } else {
             ExpectSpots(draw_, {{8, 43, 56}, {8, 199, 57}}, "text rows");
-            EXPECT_EQ(Tap(w.get(), 200, 150), PLAY_LIST_ID_LIST_0 + 2);
-        }
-        const std::pair<int, int> taps[] = {{440, 20}, {440, 70}, {440, 120}, {440, 170}, {440, 225},
-                                            {30, 280},  {100, 280}, {170, 280}, {240, 280}, {310, 280}};
-        const int events[] = {2016, 2018, 2019, 2022, 2023, 2026, 2027, 2028, 2029, 2030};
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(Tap(w.get(), taps[i].first, taps[i].second), events[i]) << i;
+            // Rows are 52 pixels apart from y 43. Each is touched at its middle, and row 2 near its
+            // upper edge as well.
+            std::vector<Touch> rows = {{200, 150, PLAY_LIST_ID_LIST_0 + 2}};
+            for (int i = 0; i < PLAY_LIST_TEXT_ROWS; ++i) {
+                rows.push_back({200, 69 + i * 52, PLAY_LIST_ID_LIST_0 + i});
+            }
+            ExpectTouches(w.get(), rows, "text rows");
+        }
+        ExpectTouches(w.get(),
+                      {{440, 20, PLAY_LIST_ID_LIST_RETURN},
+                       {440, 70, PLAY_LIST_ID_LIST_TOP},
+                       {440, 120, PLAY_LIST_ID_LIST_UP},
+                       {440, 170, PLAY_LIST_ID_LIST_DOWN},
+                       {440, 225, PLAY_LIST_ID_LIST_BOTTOM},
+                       {30, 280, PLAY_LIST_ID_LIST_ALL},
+                       {100, 280, PLAY_LIST_ID_LIST_DRIVE},
+                       {170, 280, PLAY_LIST_ID_LIST_EVENT},
+                       {240, 280, PLAY_LIST_ID_LIST_PARK},
+                       {310, 280, PLAY_LIST_ID_LIST_MANUAL}},
+                      grid ? "play list controls, grid" : "play list controls, text");
         Save(grid ? "play_list_grid" : "play_list_text");
     }
 }
@@ -150,15 +189,25 @@
 
 TEST_F(Windows, PlayVideoViewsHaveTheirControlsAndThePictureReturnsNothing) {
     GuiClearPlayListInfo();
-    GuiGetPlayListInfo()->playStatus = 2;  // paused: the play button returns 2106
+    GuiGetPlayListInfo()->playStatus = 2;  // paused: the play button returns PLAY_VIDEO_ID_PLAY
     // Controls are 53 pixels apart. View 1 starts one pixel further right than view 0, so its play
     // button is at 161 and not 160. The total time stays 0 after the clearing, so where there is a
     // progress bar it is all track, colour 33.
     const ViewCase cases[] = {
-        {0, 11, {{54, 2104}, {107, 2105}, {160, 2106}, {213, 2109}, {266, 2110}, {319, 2111}, {372, 2103}}, true},
-        {1, 11, {{55, 2124}, {108, 2123}, {161, 2106}, {214, 2122}, {267, 2125}, {320, 2118}, {373, 2103}}, true},
-        {2, 6, {{157, 2202}, {210, 2203}, {263, 2201}}, false},
-        {3, 9, {{83, 2212}, {136, 2211}, {189, 2210}, {242, 2213}, {295, 2206}, {348, 2201}}, false},
+        {0, 11,
+         {{54, PLAY_VIDEO_ID_PREV}, {107, PLAY_VIDEO_ID_REW}, {160, PLAY_VIDEO_ID_PLAY}, {213, PLAY_VIDEO_ID_FF},
+          {266, PLAY_VIDEO_ID_NEXT}, {319, PLAY_VIDEO_ID_CH}, {372, PLAY_VIDEO_ID_BACK}},
+         true},
+        {1, 11,
+         {{55, PLAY_VIDEO_ID_ZOOM_LEFT}, {108, PLAY_VIDEO_ID_ZOOM_UP}, {161, PLAY_VIDEO_ID_PLAY},
+          {214, PLAY_VIDEO_ID_ZOOM_DOWN}, {267, PLAY_VIDEO_ID_ZOOM_RIGHT}, {320, PLAY_VIDEO_ID_ZOOM},
+          {373, PLAY_VIDEO_ID_BACK}},
+         true},
+        {2, 6, {{157, PLAY_SNAPSHOT_ID_PREV}, {210, PLAY_SNAPSHOT_ID_NEXT}, {263, PLAY_SNAPSHOT_ID_BACK}}, false},
+        {3, 9,
+         {{83, PLAY_SNAPSHOT_ID_ZOOM_LEFT}, {136, PLAY_SNAPSHOT_ID_ZOOM_UP}, {189, PLAY_SNAPSHOT_ID_ZOOM_DOWN},
+          {242, PLAY_SNAPSHOT_ID_ZOOM_RIGHT}, {295, PLAY_SNAPSHOT_ID_ZOOM}, {348, PLAY_SNAPSHOT_ID_BACK}},
+         false},
     };
     for (const ViewCase& c : cases) {
         Clear();
@@ -188,11 +237,17 @@
         Win w(GuiCreateKSIntegrityWindow(draw_, fonts_, 0, 0, 480, 320, type));
         EXPECT_EQ(Btn(*w, 0)->stringNormal, type == 1 ? 215 : 214) << "type " << type;
         w->Draw(0);
-        EXPECT_EQ(Tap(w.get(), 200, 100), 0) << "a row";
-        EXPECT_EQ(Tap(w.get(), 440, 20), KS_INTEGRITY_LIST_ID_LIVE);
-        EXPECT_EQ(Tap(w.get(), 440, 60), KS_INTEGRITY_LIST_ID_BACK);
-        EXPECT_EQ(Tap(w.get(), 440, 140), KS_INTEGRITY_LIST_ID_UP);
-        EXPECT_EQ(Tap(w.get(), 440, 220), KS_INTEGRITY_LIST_ID_DOWN);
+        const std::string what = "integrity, type " + std::to_string(type);
+        // The rows carry no event, so no point down the list returns one.
+        std::vector<Touch> rows;
+        for (int y = 60; y <= 300; y += 40) rows.push_back({200, y, 0});
+        ExpectTouches(w.get(), rows, what + ", rows");
+        ExpectTouches(w.get(),
+                      {{440, 20, KS_INTEGRITY_LIST_ID_LIVE},
+                       {440, 60, KS_INTEGRITY_LIST_ID_BACK},
+                       {440, 140, KS_INTEGRITY_LIST_ID_UP},
+                       {440, 220, KS_INTEGRITY_LIST_ID_DOWN}},
+                      what + ", controls");
     }
     // Checks the window drawn last in the loop, type 0; the pictures do not depend on the type.
     ExpectSpots(draw_, {{8, 6, 172}, {419, 2, 180}, {419, 45, 182}, {419, 120, 184}, {419, 197, 187}},
@@ -242,10 +297,16 @@
         ExpectSpots(draw_, {{16, 14, 142}, {129, 14, 144}, {243, 14, 146}, {16, 113, 152}, {129, 113, 154},
                                    {16, 212, 156}, {243, 212, 158}, {357, 14, 150}},
                     "setting main");
-        const std::pair<int, int> taps[] = {{60, 50}, {180, 50}, {300, 100}, {60, 150}, {180, 150}, {100, 250},
-                                            {300, 250}, {400, 200}};
-        const int events[] = {302, 305, 309, 304, 303, 300, 306, 307};
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(Tap(w.get(), taps[i].first, taps[i].second), events[i]);
+        ExpectTouches(w.get(),
+                      {{60, 50, SETTINGMAIN_ID_DISPLAY},
+                       {180, 50, SETTINGMAIN_ID_TIME},
+                       {300, 100, SETTINGMAIN_ID_EVENT},
+                       {60, 150, SETTINGMAIN_ID_SOUND},
+                       {180, 150, SETTINGMAIN_ID_MEMORY},
+                       {100, 250, SETTINGMAIN_ID_RECORD},
+                       {300, 250, SETTINGMAIN_ID_INFO},
+                       {400, 200, SETTINGMAIN_ID_RETURN}},
+                      "setting main");
     }
     {
         Win w(GuiCreateTimeSetWindow(draw_, fonts_, 0, 0, 480, 320));
@@ -373,14 +434,11 @@
     Win fmt(GuiCreateFormatPopup(draw_, fonts_, 0, 0, 480, 320, 912, 913));
     fmt->Draw(0);
     ExpectSpots(draw_, {{2, 2, 311}, {196, 72, 326}, {16, 226, 312}, {241, 226, 314}}, "format popup");
-    EXPECT_EQ(Tap(fmt.get(), 100, 260), 912);
-    EXPECT_EQ(Tap(fmt.get(), 400, 260), 913);
-    EXPECT_EQ(Tap(fmt.get(), 240, 100), 0);
+    ExpectTouches(fmt.get(), {{100, 260, 912}, {400, 260, 913}, {240, 100, 0}}, "format popup");
     Save("popup_format");
 
     Win sd(GuiCreateSdSelectPopup(draw_, fonts_, 0, 0, 480, 320, 406, 407, 408, 409));
-    const int xs[] = {50, 180, 300, 420};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Tap(sd.get(), xs[i], 260), 406 + i);
+    ExpectTouches(sd.get(), {{50, 260, 406}, {180, 260, 407}, {300, 260, 408}, {420, 260, 409}}, "select popup");
 
     // Folders 1 to 4 have texts 240 to 243; 0 and 7 are outside that range and take the general
     // text 239.
